The explodeText tests try only one positive limit: 2 on a text with three pieces. Limits of one, of exactly the piece count and above it are not covered, nor is a limit on text with empty pieces or a longer delimiter. Please cover these cases, so that an off-by-one in the limit or a skipped empty piece fails the tests.

The header says that a limit of 0 means no limit, and that the rest is dropped once the number of pieces reaches the limit. The table of ExplodeCase rows checks a positive limit with a single row, "a,b,c" with limit 2, which expects "a" and "b". That row proves that the remainder is dropped instead of being kept inside the last piece, but it says nothing about the ends of the range.

Several mistakes could pass that row. A split that forgets the piece after the last delimiter when the limit equals the piece count would still give "a" and "b" for limit 2. So would one that treats 1 as unlimited, or one that counts only non-empty pieces. For "a,b,c" I therefore want limit 1 to give just "a", and limits 3 and 4 both to give "a", "b", "c". I also want "a::b::c" with limit 2 to give "a" and "b", because there the position has to advance by two characters per match. The text "a:b" split by "::" with limit 1 contains no match, so it has to come back whole as one piece.

These exact results belong in the existing table, next to the limit 2 row, because they have the same shape and use the same loop. Empty pieces fit less well there, since every limit for every such text would need its own row. For them I prefer a separate test that states the rule directly: a positive limit gives the same list as the first pieces of the unlimited split. It takes the unlimited split by leaving out the third argument, so the default limit is exercised as well. It then tries each limit from 1 up to one more than the piece count.

For "a,,b" the unlimited split has three pieces, and the middle one is empty. With limit 2 the new check expects "a" and the empty piece, so an implementation that skips the empty piece while counting and returns "a" and "b" fails. With limit 4 it expects all three pieces, because mid stops at the end of the list. The texts ",a" and "a," put the empty piece at either end, "xabyabz" uses a two-character delimiter, and "aaa" split by "aa" checks that a limit does not change how matches are consumed.

A comparison of two calls has one weakness: if both were wrong in the same way, it would still pass. That is why the table keeps the literal results and the sweep only adds to them. The failure message should print the delimiter, the text and the limit, because a bare list mismatch inside two nested loops would not show which input failed. No behaviour of explodeText has to change, since the new expectations follow from the limit rule that the header already documents.

@@ -32,7 +32,12 @@
     // at 2 and gives "" and "a".
     const ExplodeCase cases[] = {
         {",", "a,b,c", 0, {"a", "b", "c"}},
+        {",", "a,b,c", 1, {"a"}},
         {",", "a,b,c", 2, {"a", "b"}},
+        {",", "a,b,c", 3, {"a", "b", "c"}},
+        {",", "a,b,c", 4, {"a", "b", "c"}},
+        {"::", "a::b::c", 2, {"a", "b"}},
+        {"::", "a:b", 1, {"a:b"}},
         {",", "a,,b", 0, {"a", "", "b"}},
         {",", "a,", 0, {"a", ""}},
         {",", ",a", 0, {"", "a"}},
@@ -49,6 +54,29 @@
     for (const auto &c : cases) {
         EXPECT_EQ(explodeText(QString::fromUtf8(c.delimiter), QString::fromUtf8(c.text), c.limit), c.expected)
             << "delimiter [" << c.delimiter << "] text [" << c.text << "] limit " << c.limit;
+    }
+}
+
+TEST(TextHelpers, ExplodeTextLimitKeepsFrontOfFullSplit)
+{
+    // A positive limit gives the first pieces of the unlimited split, and empty pieces count like
+    // any other. The last limit tried is one more than the number of pieces and drops nothing.
+    const std::pair<const char *, const char *> inputs[] = {
+        {",", "a,,b"},
+        {",", ",a"},
+        {",", "a,"},
+        {"ab", "xabyabz"},
+        {"aa", "aaa"},
+    };
+    for (const auto &[delimiter, text] : inputs) {
+        const QString delimiterText = QString::fromUtf8(delimiter);
+        const QString fullText = QString::fromUtf8(text);
+        const QStringList full = explodeText(delimiterText, fullText);
+        for (int limit = 1; limit <= full.size() + 1; ++limit) {
+            const QStringList front = full.mid(0, limit);
+            EXPECT_EQ(explodeText(delimiterText, fullText, limit), front)
+                << "delimiter [" << delimiter << "] text [" << text << "] limit " << limit;
+        }
     }
 }
 
